The measured part of the store-order benchmark is hard to read. The nanosecond-to-millisecond conversion, the footer-and-repaint step and the printing of a median line are each written out several times. The choice between an existing and a new card is spread over the typing in the item dialog, under two overlapping comments. Please simplify this so that each measured step reads as what it measures, and the input for both kinds of item is easy to compare. The figures must keep their meaning, and the report must keep its wording and column layout.

The benchmark measures what a user waits for, so the measured section should show at a glance what lies between starting a timer and reading it. Today that is harder than it needs to be. The mechanics of reading the timer, painting a grid and filling in the dialog sit inline, with the same statements recurring from step to step. Nothing is computed wrongly. The weakness is that someone who changes one step has to notice that the others are meant to match.

The clearest repetition is `nsecsElapsed() / 1e6`. It appears for the list, for the switch to the order, for the picker, for the item dialog, for the total of an added item and for the way back to the list. Each of these reads a `QElapsedTimer` and wants milliseconds. A mistyped divisor in one of them would still compile and would print a believable but wrong figure. I put the conversion into `elapsedMs`, which takes the timer by const reference because reading the time does not change it.

The second repetition is the end of a measured step: reading a footer text and then repainting the viewport. The list does it with `ORDERSUM`, and the items grid does it twice with `C_Full_Sum`. The footer text is read only for its effect, since the result is dropped. The grid works its totals out once after each change, at the next paint or read, so the call keeps that work inside the timed span. A helper called `paintWithFooter` gives the pair a name and keeps the order: footer first, repaint second.

The way back to the list is different, and I want to keep it so. That step repaints the list's viewport without asking for a footer text. Using the new helper there would look consistent, but it would add a call to a timed span that does not have it now. Only its timer reading changes to `elapsedMs`.

The third problem is the dialog callback. It uses `known` in one conditional for the price and again in another for the tax index, with the quantity in between. To learn what a new item consists of, I have to evaluate the conditionals one after another. The comments do not help: one says the price is one that no card has yet, and the next says it is either that of card 1 or one that no card has yet. The first is false for the existing card. There is also a `return` as the last statement of the callback, which does nothing.

I move the typing into `confirmItem`, which receives the dialog, the price and the index in the tax box. The callback then has one branch, with the existing card's values in one call and the new card's values in the other. The two comments become one that covers both cases. The quantity stays inside the helper because it is 5 in both cases, and a parameter for it would suggest a variation that the benchmark does not have.

I considered going further and moving the whole addition of an item into a function that returns its times. That would need a structure for the picker, dialog and total times, plus the window, the prompts and the grid as arguments. Most of the callback would only move elsewhere, and its two timer readings would sit further from the timer they belong to. Keeping `step`, `pickerShown` and `dialogShown` in the loop leaves the measurement in one place, and only the typing moves out.

The loop header can be simpler too. It counts `k` from 0 to 1 only to derive `known` from `k == 0`. Iterating over `{true, false}` states the two cases directly and keeps their order, the existing card first and the new one second. That order matters, because both additions go into the same order in the same run, so the second one works on the rows the first one left.

Concrete values show that the input is the same. For the existing card, the present code types "2.37" and selects tax index 1, and the new call passes exactly those. For the new card with `run` equal to 3, the present code joins 703 and ".77" into "703.77" and selects index 0. In the new code, `QStringLiteral("%1.77").arg(700 + run)` gives "703.77" as well. In `confirmItem` I keep sending `activated` with the box's own `currentIndex()` rather than the parameter, so the signal still reports what the box really selected.

The report has the same kind of repetition. Its last five lines differ only in the label and in the vector whose median they print. `printMedian` takes both and uses "%s%8.1f ms\n". I pass the labels with their padding intact instead of computing a width, so the columns cannot shift. A median of 41.26 prints as "41.3" right-aligned in eight characters, both before and after. The two lines above keep their own `printf` calls, because one also shows the first run and the other inserts the item count.

`printMedian` takes its vector by value. Finding a median probably involves ordering the values, and a copy leaves the caller's samples alone whatever `benchMedian` does with its argument. There are few samples and the copy is made after the measuring is over, so it costs nothing that matters. The small calls added inside the timed spans are negligible next to fetching and painting. The time spent in the callback is probably what `prompts.userMs` collects, and it is still subtracted from the total.

This is a benchmark, so I would not add a separate test for it. A run against a server should confirm that both additions still go through, that the expected counts are still met and that the report has the same lines in the same columns. When comparing figures, only differences beyond the usual variation between runs would deserve attention, since the measured operations and their order are unchanged.

@@ -124,6 +124,38 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Works out the grid's footers (by reading this field's) and paints the grid at once.
+void paintWithFooter(TKV_DBGridEh *grid, const QString &field)
+{
+    grid->footerText(field);
+    grid->viewport()->repaint();
+}
+
+// The user's part in the item dialog: types the price and a quantity of 5, chooses the tax
+// percent by its index in the box and confirms.
+void confirmItem(TfrmStoreOrderItem &item, const QString &price, int taxIndex)
+{
+    item.priceEdit()->setText(price);
+    Q_EMIT item.priceEdit()->editingFinished();
+    item.quantityEdit()->setText(QStringLiteral("5"));
+    Q_EMIT item.quantityEdit()->editingFinished();
+    item.taxBox()->setCurrentIndex(taxIndex);
+    Q_EMIT item.taxBox()->activated(item.taxBox()->currentIndex());
+    item.accept();
+}
+
+// A line of the report: the label, padded to the column of the figures, and the median.
+void printMedian(const char *label, std::vector<double> times)
+{
+    std::printf("%s%8.1f ms\n", label, benchMedian(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,53 +199,42 @@
             QElapsedTimer t;
             t.start();
             activate(w);
-            list->footerText(QStringLiteral("ORDERSUM"));
-            list->viewport()->repaint();
-            open.push_back(t.nsecsElapsed() / 1e6);
+            paintWithFooter(list, QStringLiteral("ORDERSUM"));
+            open.push_back(elapsedMs(t));
             listed = w.data().cdsStoreOrder()->RecordCount();
 
             w.LocateDocument(1);
             t.restart();
             w.action(daProperties)->trigger();
-            grid->footerText(QStringLiteral("C_Full_Sum"));
-            grid->viewport()->repaint();
-            toOrder.push_back(t.nsecsElapsed() / 1e6);
+            paintWithFooter(grid, QStringLiteral("C_Full_Sum"));
+            toOrder.push_back(elapsedMs(t));
             items = w.data().cdsStoreOrderItem()->RecordCount();
 
             // Adding an item: onto a card that exists, then onto a new one.
-            for (int k = 0; k < 2; ++k) {
-                const bool known = k == 0;
+            for (const bool known : {true, false}) {
                 double pickerShown = 0;
                 double dialogShown = 0;
                 QElapsedTimer step;
                 prompts.userMs = 0;
                 prompts.work = [&](QDialog *d) {
                     if (auto *picked = qobject_cast<TfrmWareType *>(d)) {
-                        pickerShown = step.nsecsElapsed() / 1e6;
+                        pickerShown = elapsedMs(step);
                         picked->list()->Locate(QStringLiteral("WARETYPE_ID"), known ? 1 : 2);
                         picked->selectAction()->trigger();
                         return;
                     }
                     auto *item = static_cast<TfrmStoreOrderItem *>(d);
-                    dialogShown = step.nsecsElapsed() / 1e6;
-                    // A price no card has yet, each run.
-                    // Card 1 (ware 1 at 2.37, 10 %), or a price no card has yet.
-                    item->priceEdit()->setText(known ? QStringLiteral("2.37")
-                                                     : QString::number(700 + run) +
-                                                           QStringLiteral(".77"));
-                    Q_EMIT item->priceEdit()->editingFinished();
-                    item->quantityEdit()->setText(QStringLiteral("5"));
-                    Q_EMIT item->quantityEdit()->editingFinished();
-                    item->taxBox()->setCurrentIndex(known ? 1 : 0);
-                    Q_EMIT item->taxBox()->activated(item->taxBox()->currentIndex());
-                    item->accept();
-                    return;
+                    dialogShown = elapsedMs(step);
+                    // Card 1 (ware 1 at 2.37, 10 %), or in each run a price no card has yet.
+                    if (known)
+                        confirmItem(*item, QStringLiteral("2.37"), 1);
+                    else
+                        confirmItem(*item, QStringLiteral("%1.77").arg(700 + run), 0);
                 };
                 step.start();
                 w.itemAction(QStringLiteral("actInsertWareItem"))->trigger();
-                grid->footerText(QStringLiteral("C_Full_Sum"));
-                grid->viewport()->repaint();
-                const double total = step.nsecsElapsed() / 1e6 - prompts.userMs;
+                paintWithFooter(grid, QStringLiteral("C_Full_Sum"));
+                const double total = elapsedMs(step) - prompts.userMs;
                 (known ? addKnown : addNew).push_back(total);
                 if (known) {
                     picker.push_back(pickerShown);
@@ -224,7 +245,7 @@
             t.restart();
             w.action(daBrowse)->trigger();
             list->viewport()->repaint();
-            back.push_back(t.nsecsElapsed() / 1e6);
+            back.push_back(elapsedMs(t));
             w.CloseDataSets();
         }
         Prompts::install(previous);
@@ -241,16 +262,11 @@
                     benchMedian(open), open.front());
         std::printf("  switch to the order of %d items (to painted grid)     %8.1f ms\n",
                     BigOrderItems, benchMedian(toOrder));
-        std::printf("  add an item onto an existing card                       %8.1f ms\n",
-                    benchMedian(addKnown));
-        std::printf("    of which the nomenclature picker shown                %8.1f ms\n",
-                    benchMedian(picker));
-        std::printf("    of which the item dialog shown                        %8.1f ms\n",
-                    benchMedian(dialog));
-        std::printf("  add an item onto a new card                             %8.1f ms\n",
-                    benchMedian(addNew));
-        std::printf("  back to the list (saved, refetched, painted)            %8.1f ms\n",
-                    benchMedian(back));
+        printMedian("  add an item onto an existing card                       ", addKnown);
+        printMedian("    of which the nomenclature picker shown                ", picker);
+        printMedian("    of which the item dialog shown                        ", dialog);
+        printMedian("  add an item onto a new card                             ", addNew);
+        printMedian("  back to the list (saved, refetched, painted)            ", back);
     }
     database.drop();
     return result;
